The equipment list dialog sizes its columns from their starting widths and the row texts alone, so a heading longer than both is cut. An empty list gets no help from its rows either. The list's minimum width also adds a fixed 24 pixels beside the columns, which is too little when the style's scroll bar and frame take more, and the last column then loses space. Headings should be readable in full when the dialog opens, and the columns should fit beside the scroll bar. Columns and lists that are already wide enough should keep their present sizes.

The fault is in how fitColumns picks a width. It starts from view->columnWidth(column), raises that to the widest row text plus 16 pixels, and stores the result. The heading drawn above those texts is never part of the comparison. A heading that needs more than both the starting width and the padded texts is therefore cut at the edge of its section, although the comment at the top of the function promises that a model code or a brand is never shown cut.

This can matter in practice because the unit and coil lists choose their headings by unit system, while a column keeps its width in characters. A heading with a longer unit symbol gets no extra space from that width. Row texts may happen to widen the column enough, but that is luck, and with no rows the inner loop contributes nothing at all.

Take a column that opens at 70 pixels, with a widest row text of 40 pixels and a heading that needs 96. At present the row text asks for 40 + 16 = 56, the maximum is 70, and the heading is 26 pixels short. With the heading included in the maximum, the column becomes 96 pixels wide. If the same heading needed only 60 pixels, the result would stay at 70, so columns that are wide enough do not move.

For the heading's width I want to ask the header itself through sectionSizeHint. The obvious alternative is to run the existing QFontMetrics over the heading text and add 16, but those metrics come from view->font(), while the header is a separate widget that can have its own font and takes its margins from the style. The 16 pixels are a padding for cells, not for header sections. The size hint already accounts for the header's font and margins, so a second guessed constant is unnecessary.

Another option is to switch the header to a resize mode that follows the contents. I prefer not to, because it would discard the starting widths in characters that the function deliberately keeps, and it would probably stop the user from dragging the columns. Taking a maximum only ever widens a column, which matches how the function treats row texts now.

The second weakness is the sum at the end. The minimum width is total + 24, and those 24 pixels have to hold both the frame and the vertical scroll bar. Nothing checks that they do. With columns totalling 400 pixels, a 30-pixel scroll bar and a frame of 2 pixels on each side, the view gets a minimum of 424 but needs 434. At that minimum only 390 pixels remain for the columns while the list scrolls, so the last one is partly hidden. Wider headings would be of little use if the last of them could still end up in that gap.

I will compute that room from the view: the scroll bar's size hint plus twice frameWidth(), and never less than the present 24. In the example this gives 34 and a minimum of 434. With a 14-pixel scroll bar and a 1-pixel frame the need is only 16, so 24 still applies and the minimum stays where it is. Keeping 24 as a floor means that no list gets narrower. The scroll bar counts even when it is not showing, since whether it appears depends on the height the user gives the dialog.

The function now has three sources for a column's width, so I will move the measurement of row texts and of the heading into small file-local helpers, with a third for the side room. fitColumns then reads as one maximum followed by the running total. The row measurement keeps its behaviour: a row shorter than the column count is still skipped for the columns it lacks, and each text still gets 16 pixels. For a column that no row reaches it returns 0, which leaves the starting width and the heading to decide. The final comparison with view->minimumWidth() also stays, so a larger minimum set by BrowseList is still respected.

Two headers have to be included, QHeaderView and QScrollBar, because the helpers call members of both classes. The file's opening comment and the one at the top of fitColumns speak only of texts, so both should mention headings too. No signature changes, and the lists that build this dialog need no adjustment. What their users may notice is a wider column or a wider dialog where a heading or the scroll bar needs the space.

A test should build the dialog with a long heading over a narrow column and short rows, then check that the column is at least as wide as the header's sectionSizeHint for it. The same check with no rows covers the case where only the heading can widen the column. A third should check that the view's minimum width is at least the sum of the column widths plus the scroll bar's hint and both frame edges. Exact pixel values should stay out of these tests, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal choice dialog around an untitled BrowseList, with a fixed-pitch desired line and
- * OK/Cancel buttons beneath. The columns widen to fit their longest text and the given row is
- * highlighted. A double-click or confirm stores the highlighted row in chosen_ and then accepts.
+ * OK/Cancel buttons beneath. The columns widen to fit their heading and their longest text, the
+ * list leaves room beside them for its frame and scroll bar, and the given row is highlighted.
+ * A double-click or confirm stores the highlighted row in chosen_ and then accepts.
  * Two helpers turn column titles and row texts into Qt strings through From1252.
  */
 #include "dialogs/ChoiceListDialog.h"
@@ -9,11 +10,46 @@
 #include "dialogs/Text1252.h"
 
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels added to a row text for the margins of its cell, as in BrowseList.
+constexpr int CellPadding = 16;
+// The least room kept beside the columns, whatever the style needs.
+constexpr int LeastSideRoom = 24;
+
+// The width the longest row text of a column needs; 0 when no row reaches the column.
+int RowTextWidth(const QFontMetrics& metrics, const std::vector<QStringList>& rows, int column) {
+    int width = 0;
+    for (const QStringList& row : rows) {
+        // A row shorter than the column count is skipped for the columns it lacks.
+        if (column < row.size())
+            width = std::max(width, metrics.horizontalAdvance(row[column]) + CellPadding);
+    }
+    return width;
+}
+
+// The width a column's heading needs. The header answers for itself, since its font and margins
+// are not those of the rows.
+int HeadingWidth(const QTreeWidget* view, int column) {
+    return view->header()->sectionSizeHint(column);
+}
+
+// The room the frame and the vertical scroll bar take beside the columns. The scroll bar counts
+// even while it is hidden: the list's height decides later whether it shows.
+int SideRoom(const QTreeWidget* view) {
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    return std::max(LeastSideRoom, scrollBar + 2 * view->frameWidth());
+}
+
+} // namespace
 
 ChoiceListDialog::ChoiceListDialog(const QString& caption, const std::vector<BrowseColumn>& columns,
                                    const std::vector<QStringList>& rows, int selected,
@@ -46,26 +82,23 @@
 }
 
 void ChoiceListDialog::fitColumns(const std::vector<QStringList>& rows) {
-    // The columns keep their widths in characters, widened where a text is longer: a model code
-    // or a brand is never shown cut.
+    // The columns keep their widths in characters, widened where a heading or a text is longer:
+    // a heading, a model code or a brand is never shown cut.
     QTreeWidget* view = list_->view();
     const QFontMetrics metrics(view->font());
     int total = 0;
     for (int column = 0; column < view->columnCount(); ++column) {
-        int width = view->columnWidth(column);
-        for (const QStringList& row : rows) {
-            // A row shorter than the column count is skipped for the columns it lacks; each text
-            // gets 16 pixels of padding, as in BrowseList.
-            if (column < row.size())
-                width = std::max(width, metrics.horizontalAdvance(row[column]) + 16);
-        }
+        // The heading counts by itself, so an empty list shows its headings whole too.
+        const int width = std::max({view->columnWidth(column), HeadingWidth(view, column),
+                                    RowTextWidth(metrics, rows, column)});
         view->setColumnWidth(column, width);
         total += width;
     }
     // With eliding turned off, texts are never shortened with an ellipsis.
     view->setTextElideMode(Qt::ElideNone);
     // The minimum width only grows: BrowseList's own minimum is kept when it is larger.
-    view->setMinimumWidth(std::max(view->minimumWidth(), total + 24));
+    // The side room keeps the last column clear of the scroll bar when the list scrolls.
+    view->setMinimumWidth(std::max(view->minimumWidth(), total + SideRoom(view)));
 }
 
 void ChoiceListDialog::confirm() {
